Screen readers get little from the mobile-phase pages. The "..." button beside solvent A has no description beyond its dots. The solvent combos, the two pressure-limit fields and the gradient grid have no accessible name, and the texts "A:", "B:", "Low:" and "High:" are not tied to the fields they describe. Give these controls meaningful accessible names. The solvent combos should be named by solvent letter on every pump page, and the limit fields should include the pressure unit in use. Tie the four texts to their fields. What sighted users see, including layout and visible texts, must stay as it is.

The shared builders place a static text and then the field beside it, and nothing in the program records that the two belong together. In `AddSolventNames` the text "A:" is created and its returned `QLabel` is dropped, then `m_solventA` is created on its own rectangle. `AddPressureLimits` does the same with "Low:" and "High:". A sighted user infers the relation from the positions, but an assistive tool only knows what the widgets declare.

Qt offers two ways to declare it. `QLabel::setBuddy` records which widget a label describes, and `QWidget::setAccessibleName` gives a widget a name of its own. I want both, because each covers something the other does not. The buddy expresses the relation between two existing controls, but its text alone is weak: "Low:" does not say low what, since the words "Pressure Limits" are only in the group title. An explicit name such as "Low pressure limit in psi" makes sense without the surrounding group.

For the buddies I replace the small `AddEdit` helper with `AddLabelledEdit`, which creates the text and the edit together, and I add `AddLabelledCombo` for the solvent combos. Both create the label first and the field second, which is the order the builders use today, so stacking does not change. The rectangles and identifiers go through unaltered. None of the four texts contains an ampersand, so setting a buddy creates no keyboard shortcut. `AddLabelledCombo` returns the combo because `m_solventA` and `m_solventB` still have to be stored.

The list button is the simplest case. Its text is "...", and Qt falls back to a button's text when no accessible name is set, so today a reader has only the dots to work with. I call `setAccessibleName` with "Edit solvent list" right after the button is created, and the visible text remains "...". That belongs in `AddSolventNames`, since the button exists only on pages that use this group.

The names of the solvent combos belong in `SetUpMobilePhase` instead. The Tamber page does not use the shared solvent group but passes four identifiers of its own to `SetUpMobilePhase`, while the Ixtal and Fennick pages pass two. Naming them in `AddSolventNames` would leave the Tamber page out. The list is in solvent order by contract, so the letter follows from the position: the first identifier becomes "Solvent A", and with four identifiers the last becomes "Solvent D". The Tamber page creates its solvent texts itself, so those get no buddy here; its combos get their names all the same.

The limit edits also have to wait for `SetUpMobilePhase`, because their names include the unit. At build time the unit texts say "psi", and only later does `label->setText(unit)` put in the model's own unit. A name fixed in `AddPressureLimits` could therefore contradict the text next to the edit. Take a model whose unit is "bar": under the present lines the unit label reads "bar" and the accessible name of the `kLowLimit` edit is an empty string. Under the new lines the label still reads "bar" and the edit's name is "Low pressure limit in bar", with "High pressure limit in bar" on `kHighLimit`.

The edits are not kept as members, and storing them would need new members in the class only for this. `tolk::FindControl` already finds a descendant by its identifier, so a small `NameControl` helper looks the widget up and names it. It does nothing when the page has no such control, which seems right for a name that is only an aid. The grid needs no lookup, as `m_gridView` is at hand by then. It has to be named directly in any case, because the "Gradient:" text is a `Label`, which derives from `QFrame` and has no buddy mechanism. The opening comment also has to mention the edits, since the lookup is one more reason why `SetUpMobilePhase` must come last.

The names are plain English literals, like the texts the builders pass to the templates. I use `QStringLiteral` so that they do not depend on implicit conversions from `const char*`. The unit is inserted with `arg`, so it appears in the name exactly as it does in the label.

A test should build a two-solvent page and check the accessible names of the two combos, the list button, both limit edits and the grid. It should also check that the "A:" label's buddy is the `kSolventA` combo. A Tamber page should yield "Solvent A" to "Solvent D" in the order of its identifiers. One case with a unit other than "psi" matters most, because it shows that the names are set after the model has supplied its unit. Comparing the button's text with "..." guards the visible side.

@@ -2,13 +2,15 @@
  * Builds the controls that the mobile-phase pages share, in two stages. The Add functions create
  * them from a page's placement tables and keep pointers to those needed later: the solvent combos,
  * the list button and the two unit labels. SetUpMobilePhase then ties the controls to the model
- * and creates the grid. It has to come last, because it looks up the combos by identifier and
- * writes through the stored label pointers.
+ * and creates the grid, and names the combos, the limit edits and the grid for screen readers. It
+ * has to come last, because it looks up the combos and the limit edits by identifier and writes
+ * through the stored label pointers.
  */
 #include "TolkEditMgr/pages/MobilePhasePage.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "TolkCommon/controls/GrowToText.h"
@@ -23,8 +25,27 @@
     return layout.Static(text, place.x, place.y, place.width, place.height, id);
 }
 
-QLineEdit* AddEdit(PageTemplate& layout, unsigned id, const TemplateRect& place) {
-    return layout.Edit(id, place.x, place.y, place.width, place.height);
+// An edit with the text that describes it. The edit is the text's buddy, which tells a screen
+// reader that the two belong together.
+void AddLabelledEdit(PageTemplate& layout, const char* text, const TemplateRect& labelPlace,
+                     unsigned id, const TemplateRect& place) {
+    QLabel* label = AddStatic(layout, text, labelPlace);
+    label->setBuddy(layout.Edit(id, place.x, place.y, place.width, place.height));
+}
+
+// The same for a drop-down combo, whose text has an identifier too.
+QComboBox* AddLabelledCombo(PageTemplate& layout, const char* text, const TemplateRect& labelPlace,
+                            unsigned labelId, unsigned id,
+                            const SolventNamesPlaces::Combo& place) {
+    QLabel* label = AddStatic(layout, text, labelPlace, labelId);
+    QComboBox* combo = layout.DropDown(id, place.x, place.y, place.width);
+    label->setBuddy(combo);
+    return combo;
+}
+
+// Gives the page's control `id`, when it has one, the name a screen reader speaks.
+void NameControl(const QWidget* page, unsigned id, const QString& name) {
+    if (QWidget* control = tolk::FindControl(page, id)) control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -33,25 +54,25 @@
                                       unsigned listButtonId) {
     const TemplateRect& group = places.group;
     layout.Group("Solvent Names", group.x, group.y, group.width, group.height);
-    AddStatic(layout, "A:", places.labelA, kSolventALabel);
-    m_solventA = layout.DropDown(kSolventA, places.comboA.x, places.comboA.y, places.comboA.width);
+    m_solventA =
+        AddLabelledCombo(layout, "A:", places.labelA, kSolventALabel, kSolventA, places.comboA);
     const TemplateRect& button = places.listButton;
     m_listButton =
         layout.Button(listButtonId, "...", button.x, button.y, button.width, button.height);
-    AddStatic(layout, "B:", places.labelB, kSolventBLabel);
-    m_solventB = layout.DropDown(kSolventB, places.comboB.x, places.comboB.y, places.comboB.width);
+    // The dots alone say nothing when they are read aloud.
+    m_listButton->setAccessibleName(QStringLiteral("Edit solvent list"));
+    m_solventB =
+        AddLabelledCombo(layout, "B:", places.labelB, kSolventBLabel, kSolventB, places.comboB);
 }
 
 void MobilePhasePage::AddPressureLimits(PageTemplate& layout, const PressureLimitsPlaces& places) {
     const TemplateRect& group = places.group;
     layout.Group("Pressure Limits", group.x, group.y, group.width, group.height);
-    AddStatic(layout, "Low:", places.lowLabel);
-    AddEdit(layout, kLowLimit, places.lowEdit);
+    AddLabelledEdit(layout, "Low:", places.lowLabel, kLowLimit, places.lowEdit);
     // The unit labels are kept, unlike the edits beside them, because SetUpMobilePhase replaces
     // "psi" with the model's own unit.
     m_lowUnit = AddStatic(layout, "psi", places.lowUnit, kLowUnit);
-    AddStatic(layout, "High:", places.highLabel);
-    AddEdit(layout, kHighLimit, places.highEdit);
+    AddLabelledEdit(layout, "High:", places.highLabel, kHighLimit, places.highEdit);
     m_highUnit = AddStatic(layout, "psi", places.highUnit, kHighUnit);
 }
 
@@ -85,4 +106,14 @@
         label->setText(unit);
         tolk::GrowToText(*label);
     }
+    // The names for screen readers. A solvent's letter follows from its place in `solventIds`, and
+    // the limits are named only here because their names include the model's unit.
+    int solvent = 0;
+    for (unsigned id : solventIds) {
+        NameControl(this, id, QStringLiteral("Solvent %1").arg(QChar('A' + solvent)));
+        ++solvent;
+    }
+    NameControl(this, kLowLimit, QStringLiteral("Low pressure limit in %1").arg(unit));
+    NameControl(this, kHighLimit, QStringLiteral("High pressure limit in %1").arg(unit));
+    m_gridView->setAccessibleName(QStringLiteral("Gradient"));
 }
